When a single-instance test fails, its report rarely says why. A second copy that does not start, hangs, crashes or ends with the wrong status leaves no trace of what it printed, and stray settings files are not named. Failures while preparing the stale socket give no system reason, and a temporary path too long for a socket address shows up only as a missing file. Failure reports should carry these causes, with the same behaviour still checked.

The first test runs the program as a real second process through QProcess, and that is where a failure is hardest to understand. QProcess captures the child's standard output and standard error by default, but the test reads neither, so the text is lost when `second` is destroyed. `waitForStarted` is asserted without `errorString()`, a hang reports only "the second copy did not end", and the exit status and exit code checks print just the two values. If the second copy ends with status 3, for example, the present check shows 3 against `kExitSecondCopy`, which is 0, and whatever the program wrote about the cause is gone.

I merge the child's two channels before the start and call `readAll()` once after the wait loop. Forwarding the channels to the test's own output would also keep the text, but it would mix with the runner's output even on success. With the text in a string, the same status 3 still fails the same comparison, and the failure now ends with what the copy printed. Reading after the loop also covers the hang, because `waitForFinished` and the event processing have already collected whatever arrived so far. I add no explicit kill, since the QProcess destructor already ends a child that is still running. For the settings check I keep `is_empty` as the condition and only gather the paths found under `config` for the message.

The second test prepares a stale socket by hand, and `snprintf` silently cuts a path that does not fit `sun_path`. On Linux that field has 108 bytes, so at most 107 characters survive. With a 120-character path whose cut falls inside the file name, `bind` succeeds on the shortened name, `exists(path)` is then false, and the test reports a missing file while a stray socket stays behind. Comparing the path's length with the field's size before anything is created stops at the real cause and names the path. This rejects no run that passes today, because a shortened path already fails at the `exists` check.

For `socket` and `bind` the useful information is `errno`, which the present assertions drop. After `bind` I save `errno` and close the descriptor before asserting. The close has to come after the save because it may change `errno`, and closing first means that a failed `bind` no longer leaves the descriptor open. If the folder is not writable, the present report is -1 against 0, whereas the new one adds the path and the permission error text. This needs `<cerrno>` and `<cstring>`.

Every existing condition stays as it is, and the length comparison is the only additional one. The messages appear only on failure, so a passing run reads the same as before. I see no need for tests of the messages themselves. What matters is that the two scenarios still pin down the quiet exit and the replaced stale socket.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 
 #include "frontend/app/main_frame.h"
 #include "tests/frontend/app/app_fixture.h"
@@ -56,21 +58,29 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("SDL_AUDIODRIVER", "dummy");
   second.setProcessEnvironment(env);
+  // Both its output streams are kept, for the checks below to show on failure.
+  second.setProcessChannelMode(QProcess::MergedChannels);
   second.start(QString::fromStdString(program_copy(install.Folder(), name)), {});
-  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(second.waitForStarted(10000))
+      << "the second copy did not start: " << second.errorString().toStdString();
   QElapsedTimer timer;
   timer.start();
   while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     second.waitForFinished(20);
   }
-  ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second copy did not end";
+  const std::string printed = "; it printed: " + second.readAll().toStdString();
+  ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second copy did not end" << printed;
   QApplication::processEvents();
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), kExitSecondCopy);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second copy crashed" << printed;
+  EXPECT_EQ(second.exitCode(), kExitSecondCopy) << "the second copy ended otherwise" << printed;
   EXPECT_FALSE(first.Frame()->isMinimized());
   EXPECT_TRUE(first.Frame()->isVisible());
-  EXPECT_TRUE(std::filesystem::is_empty(config)) << "the second copy wrote settings";
+  std::string written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(config)) {
+    written += " " + entry.path().string();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(config)) << "the second copy wrote settings:" << written;
   first.Shutdown();
 }
 
@@ -78,16 +88,21 @@
   const std::string name = own_program_name() + "-stale";
   SingleInstance probe(name);
   const std::string path = QDir::tempPath().toStdString() + "/" + probe.SocketName();
+  // A longer path would be cut short and the socket left under another name.
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path))
+      << "the path is too long for a socket address: " << path;
   // A bound socket nobody listens on, left behind as a crashed copy leaves it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot make a socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   ::unlink(path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;  // before close() can change it
   ::close(fd);
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(bound, 0) << "cannot bind " << path << ": " << std::strerror(bind_error);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
 
   SingleInstance first(name);
   EXPECT_TRUE(first.Claim());
